When a preview test fails, the output says too little about why. A wrong BoxFate shows up as raw bytes or a bare number instead of its name. The check on box 1 indexes the fates without checking how many there are, and the label test reads pixels without checking the preview's size or type, so a broken preview can give an out-of-bounds read or a meaningless count. The label comparison also hides the single-label count. Failures should name the fate, report a malformed result as such and show the counts compared. What the tests accept today must still pass.

These tests pass or fail on the right conditions as long as the preview code returns something well formed. The weakness is what happens otherwise. A test is mostly read when it fails, and here a failure is either hard to interpret or, in two places, may not arrive as a clean failure at all.

The first problem is how a BoxFate is printed. It is an enum class, so it does not convert implicitly to an integer, and googletest has no printer for it. Depending on its version, the library falls back to a dump of the bytes or to the underlying number. If box 1 came out as kKeptCut where kKeptWhole is expected, the message would typically contrast a 4-byte object holding 01-00 00-00 with one holding 00-00 00-00. The reader then has to open preview.h and count enumerators. With a printer, the same failure reads kKeptCut against kKeptWhole.

googletest's own hook for this is a PrintTo overload, found by argument-dependent lookup in the namespace of the type. That settles where it goes: in morvell, ahead of the unnamed namespace. Argument-dependent lookup ignores using-directives, and an unnamed namespace is reached through an implicit one, so an overload inside it would be silently passed over and the raw bytes would stay. I make it static so that it cannot clash at link time with a similar helper in another test file. The alternative, streaming a name by hand at each comparison, would have to be repeated and would not help when a whole vector of fates is compared.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a fate added later. A value that matches no enumerator falls through to a line that prints the number, so 9 gives BoxFate(9). An empty string there would be worse than the raw bytes, because a corrupt value is exactly when the reader needs to see it.

The second problem is box_fates(d)[1]. Indexing a std::vector is unchecked, so if box_fates returned an empty or one-element vector, the expression would be undefined behaviour: perhaps a crash, perhaps a stray value that happens to match. I keep the result in a local and assert that its size equals d.boxes.size() before indexing. It has to be ASSERT_EQ and not EXPECT_EQ, since the next statement is only safe when the size is right. The message on the fate check then says why whole is the expected answer: box 1 lies whole in tile [60, 160) and is cut in the other two.

I considered comparing the whole vector after the third tile as well. That would pin the fates of the other boxes too, including any whose result in this tile is just a filler kept(). The statement here is about box 1, so I leave the scope of the check alone and only make it safe.

The third problem is in dark_near_the_corner, which reads a 60 by 60 pixel corner through at<cv::Vec3b>. In a release build OpenCV checks neither the bounds nor the element type there. A preview only 50 rows high would be read past its end. A single-channel preview 200 pixels wide would not even go out of bounds: at x = 59 the access touches bytes 177 to 179 of the row, so the loop would quietly count the wrong data. Under the new guard both cases are reported with the size, the type and the number of tiles drawn.

ASSERT_* macros need a function returning void, and this lambda returns the count. Turning the count into an output parameter would make both calls clumsier, so I use ADD_FAILURE and return 0. Zero is a safe result because the comparisons that follow cannot pass with it: it is not greater than 50, and for the second call it is not greater than the positive threshold. An empty Mat is caught by the same condition, since it has no rows or columns.

Last, the comparison of the two counts prints only the threshold one * 18 / 10, not one itself. Take one label with 100 dark pixels and two labels with 150. Today the failure shows 150 vs 180, and the reader must work back to 100. With the count in a local named two, the message gives both counts and says that the labels probably overlap. The thresholds 50 and 18 / 10 stay as they are, so a preview that passes now still passes.

The printer deserves a small test of its own, because an overload that lookup misses still compiles and simply does nothing. testing::PrintToString goes through the same lookup as a failing EXPECT_EQ, so checking the four names and BoxFate(9) through it pins both the placement and the fallback. The only new include is the standard ostream header, for the stream that PrintTo writes to.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <string>
 
 namespace morvell {
+
+// Names a fate in the messages of failed checks. googletest finds it by
+// argument-dependent lookup, so it stands beside BoxFate and not in the
+// unnamed namespace.
+static void PrintTo(BoxFate fate, std::ostream* os) {
+  switch (fate) {
+    case BoxFate::kKeptWhole:
+      *os << "kKeptWhole";
+      return;
+    case BoxFate::kKeptCut:
+      *os << "kKeptCut";
+      return;
+    case BoxFate::kDifficult:
+      *os << "kDifficult";
+      return;
+    case BoxFate::kDropped:
+      *os << "kDropped";
+      return;
+  }
+  *os << "BoxFate(" << static_cast<int>(fate) << ")";
+}
+
 namespace {
 
 ClipResult kept(bool difficult = false) {
@@ -53,7 +76,10 @@
   d.tiles.push_back(tile(
       60, 160,
       {removed(Outcome::kRemovedByOverlap), kept(), kept(), kept(), kept()}));
-  EXPECT_EQ(box_fates(d)[1], BoxFate::kKeptWhole);
+  const std::vector<BoxFate> fates = box_fates(d);
+  ASSERT_EQ(fates.size(), d.boxes.size());
+  EXPECT_EQ(fates[1], BoxFate::kKeptWhole)
+      << "box 1 is whole in tile [60, 160), cut in [0, 100) and [100, 200)";
 }
 
 TEST(Preview, ThePictureIsScaledToTheWidthWithTheLegendBelow) {
@@ -70,6 +96,14 @@
   EXPECT_GT(narrow.rows, 200);
   // The legend wraps on a narrow picture, so its band is taller.
   EXPECT_GT(narrow.rows - 200, wide.rows - 500);
+}
+
+TEST(Preview, AFailedCheckNamesTheFate) {
+  EXPECT_EQ(testing::PrintToString(BoxFate::kKeptWhole), "kKeptWhole");
+  EXPECT_EQ(testing::PrintToString(BoxFate::kKeptCut), "kKeptCut");
+  EXPECT_EQ(testing::PrintToString(BoxFate::kDifficult), "kDifficult");
+  EXPECT_EQ(testing::PrintToString(BoxFate::kDropped), "kDropped");
+  EXPECT_EQ(testing::PrintToString(static_cast<BoxFate>(9)), "BoxFate(9)");
 }
 
 TEST(Preview, IndicesOfTilesWhoseCornersMeetDoNotCoverEachOther) {
@@ -90,6 +124,15 @@
       d.tiles.push_back(t);
     }
     const cv::Mat shown = draw_preview(picture, d, 1600);
+    // at() checks neither bounds nor type in a release build. The 0 returned
+    // fails the caller's checks too.
+    if (shown.type() != CV_8UC3 || shown.rows < 60 || shown.cols < 60) {
+      ADD_FAILURE() << "the preview of " << starts.size() << " tile(s) is "
+                    << shown.cols << " x " << shown.rows << " of type "
+                    << shown.type() << ", not at least 60 x 60 of type "
+                    << CV_8UC3 << " (CV_8UC3)";
+      return 0;
+    }
     int dark = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) {
@@ -100,8 +143,11 @@
     return dark;
   };
   const int one = dark_near_the_corner({0});
-  ASSERT_GT(one, 50);
-  EXPECT_GT(dark_near_the_corner({0, 2}), one * 18 / 10);
+  ASSERT_GT(one, 50) << "a single tile's index label is missing or too small";
+  const int two = dark_near_the_corner({0, 2});
+  EXPECT_GT(two, one * 18 / 10)
+      << "one label has " << one << " dark pixels and two have " << two
+      << ": the labels probably overlap";
 }
 
 }  // namespace
